Simplify how the message stores are listed and how an SMS is composed in the messaging code. In `message_stores`, the rules for what counts as a readable row are buried inside nested blocks and an endless loop. `sms_command_line` spells out the same switch-and-quoted-value pattern three times. `compose_sms` hides a plain search for the first SMS store inside a loop that also starts the composer. Each of these should read directly as what it does. This is cleanup only: store lists, log lines, command lines and the choice of store must stay exactly as they are.

`message_stores` does two jobs at once. It manages the MAPI session, and it decides, row by row, whether a store can be listed. The second job sits in a `for (;;)` inside two nested `if` blocks. That loop has two separate `break` statements and a conditional expression that turns a null store into `std::nullopt`, so that one later test on `name` can cover both failures. The logic is correct, but a reader has to combine all of these to learn one rule: the listing ends at the first row that yields no name.

That rule fits a function returning `std::optional<std::u16string>`. I will call it `next_store_name`, and it takes the session and the table. It reads one row and returns `std::nullopt` when the row is missing, does not hold exactly one property, or holds a property whose tag is not `kPropEntryId`. It does the same when the store does not open or has no `kPropDisplayName`. Each failure becomes its own early return, so the conditional expression is no longer needed. The loop in `message_stores` then becomes a `while` over that result.

I considered going further and wrapping initialization and logon in scope guards. The comment that follows the loop already states the pairing of logoff with logon and of uninitialize with initialize, and guards would add two small types to a function that acquires each resource once. Extracting the row reading removes most of the difficulty without touching the session's lifetime. The table also stays scoped to its `if`, so it is still destroyed before the code that follows that block.

The new function needs the `mapi` alias, which is currently declared inside `message_stores`. Declaring it a second time would be a small duplication of its own, so I will move it to the unnamed namespace, where both functions can use it. The row rules move into the comment on `next_store_name`. The consequence for the listing, namely that stores after an unreadable row are left out, stays in a comment beside the loop, because that is where a maintainer might be tempted to skip the bad row and carry on.

Suppose the table has three rows, where the first names "ActiveSync", the second holds two properties, and the third names "SMS". Today the first pass appends "ActiveSync" and logs it. The second pass sees that `row->size()` is 2 and breaks, so the result is "ActiveSync" alone. With the new loop, `next_store_name` returns "ActiveSync" and then `std::nullopt` for the second row, which ends the `while`. The result and the single log line are the same. A store whose display name is an empty string also behaves as before: the optional holds a value, so the name is listed and the loop goes on.

The name can be moved out of the property and then into the vector, because nothing else uses it afterwards. The log line therefore has to read `names.back()` and not the moved-from string. This keeps the present order, in which the name is appended first and logged second, and the logged text is unchanged.

In `sms_command_line`, the three values each follow a switch and go through `quote_argument`, but the switches are embedded in literals whose spaces differ: `-service ` has only a trailing space, while ` -to ` and ` -body ` have one on both sides. A helper, `composer_option`, can join one switch, one space and one quoted value, which leaves the function to place single spaces between options. I will pass the switches with their leading dash, so that searching for `-service` still finds the place that writes it. For the store "SMS", the number "+4917012345" and an empty body, both the present expression and the new one give `-service "SMS" -to "+4917012345" -body ""`.

`compose_sms` walks over the store names, skips those without "SMS", and on the first match builds the command line, starts the composer and returns. The loop body therefore does its real work at most once, which is not what a loop suggests. `std::find_if` states the search directly, and one early return covers the case without a match. For the names "ActiveSync" and "SMS", both forms choose the second. For an empty list the iterator equals `stores.end()` and nothing starts, just as the present loop runs zero times. The match stays case sensitive, so a store called "sms" is still passed over.

The list has to be held in a local variable, because the iterator refers into it until the command line is built. That adds no extra work: the range-based `for` already keeps the whole returned vector alive, and `message_stores` still runs once per call and logs every name it lists before any is chosen. The launcher calls `compose_sms` with an empty body, and that call needs no change. The new code uses `std::find_if`, `std::optional` and `std::move`, so I will include their standard headers directly.

The existing tests already compare the exact text of an SMS command line and read quoted values back, which covers the helper for options. To pin down the rest, a test should set several store names with more than one containing "SMS", and check that the recorded start uses the first of them. It should also check that `message_stores` keeps the table order. The malformed-row case is harder to reach, because the stores table probably always produces well-formed rows, so there I rely on the conditions being carried over unchanged.

@@ -5,6 +5,10 @@
  * reads it back as given.
  */
 #include "device/messaging.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/device.h"
@@ -15,6 +19,20 @@
 namespace lv {
 namespace {
 
+namespace mapi = platform::mapi;
+
+// The display name of the store in the table's next row; nullopt when the row is missing or
+// malformed, or when its store or name cannot be read.
+std::optional<std::u16string> next_store_name(const mapi::Session& session, mapi::Table& table) {
+  const auto row = table.query_row();
+  if (!row || row->size() != 1 || (*row)[0].tag != mapi::kPropEntryId) return std::nullopt;
+  const auto store = session.open_store((*row)[0].binary);
+  if (!store) return std::nullopt;
+  auto name = store->get_prop(mapi::kPropDisplayName);
+  if (!name) return std::nullopt;
+  return std::move(name->text);
+}
+
 // The composer runs as a process of its own; nobody waits for it. The start
 // goes through the shell, so the device's start record holds it.
 void start_composer(std::u16string_view command_line) {
@@ -22,24 +40,22 @@
     device->shell().execute(u"open", composer_path(), command_line);
 }
 
+// One option of the composer's command line: the switch, a space and the quoted value.
+std::u16string composer_option(std::u16string_view name, std::u16string_view value) {
+  return std::u16string(name) + u" " + quote_argument(value);
+}
+
 }  // namespace
 
 std::vector<std::u16string> message_stores() {
-  namespace mapi = platform::mapi;
   std::vector<std::u16string> names;
   if (!mapi::initialize()) return names;
   if (auto session = mapi::Session::logon()) {
     if (auto table = session->stores_table()) {
-      // Reads one row per store and stops at the first row that is missing or malformed, or whose
-      // store or name cannot be read, so stores after such a row are not listed.
-      for (;;) {
-        const auto row = table->query_row();
-        if (!row || row->size() != 1 || (*row)[0].tag != mapi::kPropEntryId) break;
-        const auto store = session->open_store((*row)[0].binary);
-        const auto name = store ? store->get_prop(mapi::kPropDisplayName) : std::nullopt;
-        if (!name) break;
-        names.push_back(name->text);
-        log() << u"Store name: " << name->text << u"\n";
+      // Stops at the first row that gives no name, so stores after such a row are not listed.
+      while (auto name = next_store_name(*session, *table)) {
+        names.push_back(std::move(*name));
+        log() << u"Store name: " << names.back() << u"\n";
       }
     }
     // Logoff follows every successful logon, and uninitialize follows every successful initialize.
@@ -73,18 +89,19 @@
 
 std::u16string sms_command_line(std::u16string_view store, std::u16string_view number,
                                 std::u16string_view body) {
-  return u"-service " + quote_argument(store) + u" -to " + quote_argument(number) + u" -body " +
-         quote_argument(body);
+  return composer_option(u"-service", store) + u" " + composer_option(u"-to", number) + u" " +
+         composer_option(u"-body", body);
 }
 
 void compose_sms(std::u16string_view number, std::u16string_view body) {
-  for (const std::u16string& store : message_stores()) {
-    if (store.find(u"SMS") == std::u16string::npos) continue;
-    const std::u16string command_line = sms_command_line(store, number, body);
-    log() << u"cmd_line = " << command_line << u"\n";
-    start_composer(command_line);
-    return;
-  }
+  const std::vector<std::u16string> stores = message_stores();
+  const auto store = std::find_if(stores.begin(), stores.end(), [](const std::u16string& name) {
+    return name.find(u"SMS") != std::u16string::npos;
+  });
+  if (store == stores.end()) return;
+  const std::u16string command_line = sms_command_line(*store, number, body);
+  log() << u"cmd_line = " << command_line << u"\n";
+  start_composer(command_line);
 }
 
 void compose_email(std::u16string_view target) {
